Overlay can lose or strand its cover. When a panel reports the end of a hide after another Show has begun, or after the panel was replaced, the current panel is switched off, so the newer cover vanishes while it is needed. In the other direction, clearing the overlay while an authored panel is covering never switches that panel off, so it can stay on screen with nothing left to hide it. A late hide should leave a newer cover alone but still call its caller back, and Clear should switch off an authored panel that is still covering.

Hide passes the panel a completion that calls Panel() when the animation ends and switches off whatever it finds. The fresh lookup is deliberate, because the panel may have been cleared by then, and a null result is handled. However, the lookup only says which panel is current. It does not say whether the cover now on screen is the one this hide was asked to take away.

That matters in two cases. In the first, Hide is followed by Show on the same panel before the hide has reported its end. If the panel still delivers the first completion, Panel() returns the same object and SetState(false) turns off a cover that Show has just turned on. In the second, the panel is replaced during the hide and the replacement is shown. The old completion then finds the replacement and switches that off instead.

Whether this happens depends on how a panel treats an animation that is overtaken. IOverlayPanel says nothing about cancelling an earlier completion, and authored panels can be of any class that implements it. The built fade keeps a single tween and probably replaces it, but I would have to check that. Overlay should not rely on it, since Overlay is the one that decides to call SetState(false).

Clear has the opposite fault. It calls the panel's own Clear and then forgets the panel. The interface describes that call as stopping the animation and releasing what the panel built, and it does not promise to switch anything off. The built panel destroys its object there, so its cover goes away. An authored panel's object stays in the scene. If it is covering at that moment, it can remain on screen, and a later Hide finds no panel and only logs the error and calls back.

Both faults come from the same missing knowledge: Overlay does not record whether its cover is on, or which covering a hide belongs to. I therefore add one small file-local record with a number and an on flag. Show begins a new covering with the flag set, and SetPanel begins one with the flag clear. Hide copies the current number, and its completion may switch the panel off only if that number is still current. When it is, the flag is cleared as well.

Comparing panel pointers in the completion would be shorter, but it only covers replacement. After Hide and then Show on one panel the pointer is equal, and the newer cover would still go off. A plain flag for the cover is not enough either, because it is true both before the hide and after the new Show. A number that only grows tells these cases apart. It belongs in the anonymous namespace, since nothing outside needs it and the header can stay as it is.

Take a number of 4 while the cover is on. Hide is called, then Show, and then the first hide reports its end. At present the completion calls SetState(false) on the current panel, so the state goes from true to false during the second Show. With the record, Hide captures 4 and Show moves the number to 5. The completion compares 4 with 5, leaves the panel on, and runs its callback.

The callback must run even when the hide is out of date. A caller may be waiting on it to go on, and the present code runs it whatever the lookup returns, so I keep that. The order inside a current hide also stays: the panel goes off first and the callback comes second. A callback that calls Show therefore begins its new covering after the switch-off and is not undone by it. The null check on the lookup is still needed too, because an authored panel can be destroyed without any change to the number.

I let only Show and a change of panel move the number, not Hide. Two overlapping hides both want the cover gone, so the first one to finish may switch it off, just as it does today, and the second repeats a harmless SetState(false). Numbering the hides as well would keep the panel on until the last one reported. That is a different behaviour, and neither of the two faults calls for it.

In Clear the switch-off has to come before the panel's own Clear, because that call may release what SetState works on. I limit it to a panel that is covering and is not the built one. The built panel destroys its object anyway, and its canvas may already be gone if the controller is being torn down. An authored panel that is already off gets the same single Clear call as before. For an authored panel in the middle of a Show, the sequence changes from Clear alone to SetState(false) followed by Clear.

SetPanel is the right place to begin the uncovered state, because the reset hook calls it directly as well as Clear. A reset then leaves no flag behind for the next panel. The number is not set back to zero there. If it were, a completion held from before the reset could match a new covering by accident.

A test should use an authored fake panel that stores its completions and records SetState calls. Hide, then Show, then the stored hide completion should leave the state true and still run the hide's callback. The same completion delivered after the panel has been replaced and the replacement shown should leave the replacement on. A plain hide should still switch the panel off before its callback. Clear during a Show should record SetState(false) ahead of the panel's Clear, while Clear after a finished hide should add no further SetState call.

@@ -2,8 +2,13 @@
  * Keeps one current overlay panel and passes show and hide requests on to it. Initialise picks the
  * panel and records which controller it belongs to. With no panel, Show and Hide log an error and
  * run the callback at once, so a caller waiting to swap what is behind the cover still goes on.
+ * Each Show and each change of panel begins a new covering. The end of a hide switches the panel
+ * off only while the covering it was asked to take away is still the current one. Clear switches
+ * an authored panel off if it is still covering, because that panel's object stays in the scene.
  */
 #include "game/Modules/UIManager/Overlay.h"
+
+#include <cstdint>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -24,6 +29,32 @@
 
 namespace {
 
+// One covering: begun by Show with the cover on, or by a change of panel with it off, and current
+// until the next one begins. The number lets the end of a hide tell whether the cover is still the
+// one that the hide was asked to take away.
+struct Covering {
+    // Only ever grows, so a completion kept from long ago cannot match a newer covering.
+    std::uint64_t number = 0;
+    // True from Show until a hide of this covering has ended.
+    bool isOn = false;
+};
+
+Covering covering;
+
+// Starts the next covering, so that a hide still running from an earlier one no longer counts.
+void BeginCovering(bool isOn) {
+    ++covering.number;
+    covering.isOn = isOn;
+}
+
+// Marks the covering as off at the end of a hide. False when another one has begun since the hide
+// was asked for; the panel must then be left as it is.
+bool EndCovering(std::uint64_t number) {
+    if (number != covering.number) return false;
+    covering.isOn = false;
+    return true;
+}
+
 void RunWithoutPanel(const char* operation, const SimpleCallback& onCompleted) {
     engine::Debug::LogError(std::string("[Overlay] ") + operation +
                             "() was called without a page controller to show it; calling back at once.");
@@ -42,6 +73,8 @@
 void Overlay::SetPanel(engine::Component* authored, std::shared_ptr<DummyOverlayPanel> built) {
     authoredPanel = authored;
     builtPanel = std::move(built);
+    // Whatever was asked of the previous panel does not concern this one.
+    BeginCovering(false);
     if (!authored && !builtPanel) ownerId = 0;
 }
 
@@ -96,6 +129,9 @@
         RunWithoutPanel("Show", onCompleted);
         return;
     }
+    // Begun before the panel is touched, so a hide that reports its end from here on is already out
+    // of date and cannot switch the new cover off.
+    BeginCovering(true);
     panel->SetState(true);
     panel->Show(duration, std::move(onCompleted));
 }
@@ -106,17 +142,29 @@
         RunWithoutPanel("Hide", onCompleted);
         return;
     }
-    // The panel is looked up again when the animation ends, as it may have been cleared or
-    // replaced by then. It goes off before the callback runs, so a callback that calls Show is not
-    // undone.
-    panel->Hide(duration, [onCompleted = std::move(onCompleted)] {
-        if (IOverlayPanel* current = Panel()) current->SetState(false);
+    // A panel may report the end of a hide late, after another Show or after it was replaced. The
+    // number kept here shows that, and such a hide leaves the newer cover alone. Its callback runs
+    // all the same, because a caller may be waiting for it.
+    const std::uint64_t number = covering.number;
+    panel->Hide(duration, [number, onCompleted = std::move(onCompleted)] {
+        // The panel is looked up again, as an authored one may have been destroyed during the
+        // animation. It goes off before the callback runs, so a callback that calls Show is not
+        // undone.
+        if (EndCovering(number)) {
+            if (IOverlayPanel* current = Panel()) current->SetState(false);
+        }
         if (onCompleted) onCompleted();
     });
 }
 
 void Overlay::Clear() {
-    if (IOverlayPanel* panel = Panel()) panel->Clear();
+    if (IOverlayPanel* panel = Panel()) {
+        // An authored panel's object outlives this call, so a cover left on would stay on screen
+        // with nothing left to hide it. It goes off before the panel releases what SetState may
+        // need. A built panel is skipped, as its Clear destroys the whole object.
+        if (covering.isOn && !builtPanel) panel->SetState(false);
+        panel->Clear();
+    }
     SetPanel(nullptr, nullptr);
 }
 
